When a table with fields ends right on a record flag, with none of that record's fields present, the repair plan does not report a record cut short. It should, so that the loss does not go unnoticed. Record count and written bytes must stay unchanged.

A plan's partialRecord is meant to tell a caller that the record walk stopped inside a record that the end of the source cuts short. Today one such case falls between the branches at the end of PlanRepair. When next, the offset where the next record's fields would start, is exactly length, the last byte of the source can be a record flag with nothing after it. The branch that tests count > 0 && next - 1 >= length does not apply, because next - 1 is then the last byte inside the source. No branch handles this position, so partialRecord keeps its default of false.

Take records that start at offset 65 with one field of 10 bytes, so a record is 11 bytes long. A source of 77 bytes holds one full record, and next is 77. If byte 76 is 0x20, a second record has begun and lost all its fields, yet the plan says nothing about it. With the new branch partialRecord becomes true, while recordCount stays 1 and the tail stays empty. If byte 76 is 0x1A, the table simply ends there and partialRecord stays false. A source of 66 bytes, which holds only the first flag, gives a count of 0 and is now reported as well.

I test the byte with IsRecordFlag instead of treating everything except kEndOfFile as a flag. Any other value there could just as well be stray data after the table, and calling it a lost record would be a guess. I also leave the count and the tail alone: no field of this record has started, so there is nothing to pad. Counting it would promise data that the file does not hold. The position check and the byte check go into one small helper, and the check of next against the length comes first. The byte is therefore read only when next is the end of the source, so the offset is always inside it.

The new branch cannot take over the end-of-file padding case, because next == length and next - 1 >= length exclude each other. Tests should pin down the 77-byte source with 0x20, 0x2A and 0x1A as its last byte, and the 66-byte source, checking recordCount and tail next to partialRecord. Code that reads partialRecord will now see true for these tables; it still has to be checked that any message built from it also reads well when recordCount is 0.

@@ -10,6 +10,17 @@
   WriteLe16(&header[DbfHeader::kRecordLengthOffset], static_cast<uint16_t>(recordLength));
   return header;
 }
+
+namespace {
+
+// Whether the source ends right on a record flag, `next` being where that
+// record's fields would start. An end-of-file byte in its place ends the table
+// and begins no record; any other byte is not taken for a flag either.
+bool EndsOnRecordFlag(const ByteSource& source, const TableScan& scan, uint64_t next) {
+  return next == scan.length && IsRecordFlag(source.At(next - 1));
+}
+
+}  // namespace
 
 RepairPlan PlanRepair(const ByteSource& source, const TableScan& scan) {
   RepairPlan plan;
@@ -60,6 +71,11 @@
       return true;
     });
     if (end > length) plan.tail.assign(end - length, kFieldPadding);
+  } else if (EndsOnRecordFlag(source, scan, next)) {
+    // A record cut short right after its flag: no field of it starts inside
+    // the source, so there is nothing to pad and it is not counted, but the
+    // plan still reports it.
+    plan.partialRecord = true;
   } else if (count > 0 && next - 1 >= length) {
     // The last record's trailing byte lies at or past the end: its last field
     // is padded with blanks up to it, and it becomes the end-of-file byte.
